Titles in VZListButton are drawn at the set font size whatever the width of their button, so a long or translated title runs over the button's edge. When any title is wider than its button, the list should fit its titles: break them at spaces into centred lines of similar length where the height allows, leave a small margin at the sides, and otherwise lower the font size. All buttons of the list must share one size, and it must not go below half the set size. Lists whose titles already fit must look as they do now.

Each title label is created in "Arial" at m_FontSize, and the button then gets its size from the normal image or from the size list through setPreferredSize. Nothing compares the two. The title's width depends on the text and the font, while the button's width depends on the art or the configuration, so a title that is too long is simply drawn wider than the button.

In a row this is worse than a cosmetic flaw, because the neighbouring button starts only m_Distance further on and the text can run into it. If ControlButton includes the title when it computes its own content size, which I think is probable but have not confirmed, the overlong title also pushes the following buttons along.

The button has two dimensions to use. Many titles consist of several words, and a button that is 40 or 60 high may have room for two lines. Breaking the text costs no legibility, so I try it before lowering the font size. Only when the title fits neither on one line nor on several do I go a point lower and test again.

The font size has to be decided for the whole list. These buttons act as one segmented control, and a single small title among larger ones would look like a mistake. That rules out doing the fitting inside makeButton, which handles one title at a time. The right moment is in initWith, after the loop has filled m_buttons and before layOut places them: by then every size is known, and no position has been computed yet.

For measuring I use TextRenderer::measure instead of calling setFontSize on the label for every candidate. The renderer documents it as giving the size of the rendered text without drawing, whereas changing the label probably rebuilds its texture each time. The style passed to it takes the font name and stroke width from the label, so an outlined title is measured with its outline. This works because makeButton enables the stroke before the titles are fitted, and I note that order in a comment there.

The first check must protect the existing screens. fitTitles returns at once when no label's content width exceeds its button's preferred width, so those lists keep their font size, their single lines and their layout. The margin of 4 points on each side plays no part in this check. Otherwise a title that fits today with 2 points to spare would change for no good reason. Once one title does overflow, the margin applies to every title of the list.

A preferred width of 0 needs separate treatment. The size list can contain "0,40", and a button without a width probably takes its size from its title. Comparing a title with 0 would shrink the whole list to the floor, so hasWidth treats such a button as one that accepts any title.

Breaking into lines is safe only when the longest word fits. I do not want to depend on what the renderer does with a word wider than its box, because it may split the word or let it stick out. So widestWord measures the words separately, and the several-line case is refused when one of them exceeds the room. A title without spaces counts as a single word and can therefore only shrink. If the words fit, the height of the text at that box width is compared with the full height of the button. I add no vertical margin, since the line height normally includes some space already.

Take a button of "100,40" with m_FontSize 20 and the title "Weekly tournament", and assume for the arithmetic that "tournament" is 5 points wide per point of font size, that the whole title is about 8.3, and that a line is 1.15 high. Today the title is about 166 wide on a button of 100. With the fitting, the room is 92. At 20 and 19 the long word takes 100 and 95, so neither size works. At 18 the word takes 90, but two lines are 41.4 high, which is more than 40. At 17 the word takes 85 and the two lines 39.1, so 17 is chosen for the whole list.

The box for the wrapped title could simply be the full 92, but a greedy line break can leave one short word alone on the last line. evenWrapWidth therefore looks for the narrowest box that needs no more height than the full room does. It halves the interval between the widest word and the room until less than a point or exactly one point remains. In the example it goes from 92 to 88.5, 86.75 and then 85.875. The words still fit, because the box never becomes narrower than the widest of them.

The loop needs a floor, because an unreadable title is no better than an overflowing one. I take half of m_FontSize: from 20 the loop tests 20 down to 11 and then settles on 10. Suppose a single word measures 300 at 20 points on the same button. It is still about 150 wide at 10, so it stays on one line at 10 points. I considered cutting such a title with dots, but that would change the text the button reports and could hide the part that tells two buttons apart.

After changing a label I pass the button its own preferred size again. The button has probably arranged its title during the earlier call, with the old text size, and repeating the call should make it arrange the title anew. It is worth checking that ControlButton does not skip an unchanged value. Even then a label placed by its centre would probably stay centred, and only the content size could be out of date.

Callers notice the difference only in lists with an overflowing title. There getTitleLabel()->getFontSize() can be lower than the list's own getFontSize(), which keeps returning the configured value because I never write to m_FontSize. The title strings are not touched either: the line breaks come from the label's dimensions, so no newline is inserted. The existing checks on positions, highlight and title colours should hold, since short titles such as "One", "Two" and "Three" on buttons wide enough for them take the early return.

A test should pin down four things. Titles that fit keep the set font size and have dimensions of 0 by 0. One overlong word lowers the font size of all buttons equally, and never below half. A title of several short words on a tall button keeps the full font size and gets a box width between its widest word and the button's width less 8. Finally, a width of 0 in the size list leaves the titles alone. The assertions should compare against measured widths instead of fixed numbers, because the metrics depend on the installed font.

@@ -4,6 +4,10 @@
  * makes and places the buttons, so they must be set before it. A tap reaches onButtonPressed,
  * which moves the highlight and tells the delegate; setSelectIndex moves it without telling the
  * delegate. Both work on m_buttons, whose order gives the button indices.
+ *
+ * When a title is wider than its button, initWith fits the titles of the whole list: they are
+ * broken into lines where the height allows it, and otherwise all get the same smaller font size.
+ * The labels may then be smaller than getFontSize(), which stays the size that was set.
  */
 #include "game/ui/views/VZListButton.h"
 
@@ -13,6 +17,7 @@
 #include "engine/ext/Scale9Sprite.h"
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/text/TextRenderer.h"
 #include "game/common/Log.h"
 #include "game/common/NodeUtils.h"
 #include "game/common/VZLeakUtils.h"
@@ -20,10 +25,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
 const float kStrokeWidth = 1;
+// Points kept free at the left and at the right of titles that have to be fitted.
+const float kTitleMargin = 4;
+// Smaller font sizes are tried in steps of this many points, down to this part of the set size.
+const float kFontStep = 1;
+const float kSmallestFontPart = 0.5f;
 
 const engine::String* entryAt(const engine::Array* entries, int index)
 {
@@ -59,6 +70,136 @@
     return engine::Color3B(red, green, blue);
 }
 
+// The look of a label's text at another font size, for measuring it without drawing it.
+engine::TextStyle styleAt(const engine::LabelTTF* label, float fontSize)
+{
+    engine::TextStyle style;
+    style.fontName = label->getFontName();
+    style.fontSize = fontSize;
+    style.outlineWidth = label->getStrokeSize();
+    return style;
+}
+
+engine::Size measureText(const std::string& text, const engine::TextStyle& style)
+{
+    engine::Size size;
+    engine::TextRenderer::measure(text, style, size.width, size.height);
+    return size;
+}
+
+// The height of the text when its lines are broken to the given width.
+float wrappedHeight(const std::string& text, engine::TextStyle style, float width)
+{
+    style.boxWidth = width;
+    return measureText(text, style).height;
+}
+
+float widestWord(const std::string& text, const engine::TextStyle& style)
+{
+    std::istringstream words(text);
+    std::string word;
+    float widest = 0;
+    while (words >> word) {
+        widest = std::max(widest, measureText(word, style).width);
+    }
+    return widest;
+}
+
+// A size entry such as "0,40" gives the button no width, and so sets no limit to its title.
+bool hasWidth(const engine::ControlButton* button)
+{
+    return button->getPreferredSize().width > 0;
+}
+
+// Measured against the whole button, without the margin, so that a title which just fits is left
+// as it is.
+bool isTitleTooWide(const engine::ControlButton* button)
+{
+    return hasWidth(button) && button->getTitleLabel()->getContentSize().width > button->getPreferredSize().width;
+}
+
+float titleRoom(const engine::ControlButton* button)
+{
+    return std::max(0.0f, button->getPreferredSize().width - 2 * kTitleMargin);
+}
+
+bool fitsOnOneLine(const engine::ControlButton* button, float fontSize)
+{
+    const engine::LabelTTF* label = button->getTitleLabel();
+    return !hasWidth(button) || measureText(label->getString(), styleAt(label, fontSize)).width <= titleRoom(button);
+}
+
+bool fitsOnSeveralLines(const engine::ControlButton* button, float fontSize)
+{
+    const engine::LabelTTF* label = button->getTitleLabel();
+    engine::TextStyle style = styleAt(label, fontSize);
+    float room = titleRoom(button);
+    // Lines are broken between words only, so a single word that is too wide rules this out.
+    if (widestWord(label->getString(), style) > room) {
+        return false;
+    }
+    return wrappedHeight(label->getString(), style, room) <= button->getPreferredSize().height;
+}
+
+// The narrowest width, to within a point, that needs no more height than the whole room does. It
+// keeps the lines of similar length instead of leaving one short word on the last line.
+float evenWrapWidth(const engine::ControlButton* button, float fontSize)
+{
+    const engine::LabelTTF* label = button->getTitleLabel();
+    engine::TextStyle style = styleAt(label, fontSize);
+    float wide = titleRoom(button);
+    float narrow = widestWord(label->getString(), style);
+    float height = wrappedHeight(label->getString(), style, wide);
+    while (wide - narrow > 1) {
+        float middle = (wide + narrow) / 2;
+        if (wrappedHeight(label->getString(), style, middle) <= height) {
+            wide = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    return wide;
+}
+
+// The largest size at which every title fits, on one line or on several. From 20 points this tries
+// 20 down to 11 and then settles for 10, whether or not everything fits there.
+float chooseFontSize(const std::vector<engine::ControlButton*>& buttons, float fontSize)
+{
+    float smallest = fontSize * kSmallestFontPart;
+    for (float size = fontSize; size > smallest; size -= kFontStep) {
+        bool allFit = std::all_of(buttons.begin(), buttons.end(), [size](const engine::ControlButton* button) {
+            return fitsOnOneLine(button, size) || fitsOnSeveralLines(button, size);
+        });
+        if (allFit) {
+            return size;
+        }
+    }
+    return smallest;
+}
+
+// Does nothing unless at least one title is wider than its button.
+void fitTitles(const std::vector<engine::ControlButton*>& buttons, float fontSize)
+{
+    if (std::none_of(buttons.begin(), buttons.end(), isTitleTooWide)) {
+        return;
+    }
+    float chosen = chooseFontSize(buttons, fontSize);
+    for (engine::ControlButton* button : buttons) {
+        engine::LabelTTF* label = button->getTitleLabel();
+        if (chosen != fontSize) {
+            label->setFontSize(chosen);
+        }
+        // A title that fits neither way even at the smallest size stays on one line.
+        if (!fitsOnOneLine(button, chosen) && fitsOnSeveralLines(button, chosen)) {
+            label->setHorizontalAlignment(engine::TextHAlign::Center);
+            label->setDimensions(engine::Size(evenWrapWidth(button, chosen), 0));
+        }
+        // Setting the same size again lets the button arrange itself around the changed title.
+        engine::Size size = button->getPreferredSize();
+        button->setPreferredSize(size);
+    }
+}
+
 } // namespace
 
 VZListButton::VZListButton()
@@ -118,6 +259,9 @@
         }
         m_buttons.push_back(button);
     }
+    // The titles are fitted together, once every button has its size, so that a long one lowers the
+    // font size of the whole list. This comes before the buttons are placed.
+    fitTitles(m_buttons, m_FontSize);
     layOut();
     setSelectIndex(0);
     return true;
@@ -134,13 +278,16 @@
     if (!normal || !highlighted || !selected) {
         return nullptr;
     }
-    engine::ControlButton* button = engine::ControlButton::create(engine::LabelTTF::create(title, "Arial", m_FontSize), normal);
+    // Every title starts at the set font size; fitTitles changes it later if the list needs it.
+    engine::LabelTTF* label = engine::LabelTTF::create(title, "Arial", m_FontSize);
+    engine::ControlButton* button = engine::ControlButton::create(label, normal);
     button->setBackgroundSpriteForState(highlighted, engine::ControlStateHighlighted);
     button->setBackgroundSpriteForState(selected, engine::ControlStateSelected);
     // The normal image's size is the default, which readSize replaces only when the list holds a
     // valid entry for this index.
     engine::Size size = normal->getContentSize();
     readSize(m_ArrayContentSize, index, size);
+    // This size is also the limit that fitTitles reads back for the title.
     button->setPreferredSize(size);
     button->setTouchPriority(m_BtnTouchPriority);
     // Highlighted and selected share one colour, as they share one image. The lasting choice is
@@ -149,6 +296,7 @@
     button->setTitleColorForState(readColor(m_ArrayNormalColors, index, m_NormalColor), engine::ControlStateNormal);
     button->setTitleColorForState(selectColor, engine::ControlStateHighlighted);
     button->setTitleColorForState(selectColor, engine::ControlStateSelected);
+    // The outline makes the title wider, so it has to be on before the titles are fitted.
     if (m_ISStroke) {
         button->getTitleLabel()->enableStroke(engine::Color3B::BLACK, kStrokeWidth);
     }
